Reports should support single-precision and large floating-point values as the decimals they were written as. Today a float of 1234.56 is read as 1234.560059, and a double of 1234567890123.45 as 1234567890123.449951. A plain number column shows those extra digits, and a money total adds up the small errors until it is a cent off. Floats, and doubles of 10^9 and above, should give the short decimal that identifies them, with only the decimals that decimal needs, up to millionths. Smaller doubles, integers and decimal texts must give what they give now.

ReportDecimal::From handles QMetaType::Double and QMetaType::Float in one case: it widens both to double and rounds to millionths. Below 10^9 it multiplies by 10^6 and calls std::llround, and above that it parses QString::number(v, 'f', kScale). The comment there says that a NUMERIC(15,2) held in a double lies within far less than a millionth of its decimal value. That holds for the direct path, but not for every value that the second path receives, and it does not hold for floats.

The step between neighbouring doubles grows with the value. Around 1.2 * 10^12 it is 2^-12, about 0.000244, so the double nearest to 1234567890123.45 is really 1234567890123.449951171875. Six fixed decimals print that faithfully as 1234567890123.449951, and decimals becomes 6. Floats show the same effect much earlier: the float nearest to 1234.56 is 1234.56005859375, which the direct path turns into 1234560059 units, again with six decimals.

The consequences reach both cells and totals. A column without fixed decimals uses the value's own decimals, so it shows 1234567890123,449951. A money cell hides the error, because it rounds to two places, but the report engine adds the unrounded units. Two hundred rows of 1234567890123.45 come to 246913578024689.9902 instead of 246913578024690.00, so the money total reads one cent low.

What I need is the shortest decimal that reads back as the same floating value. std::to_chars with std::chars_format::fixed gives exactly that, without an exponent, which suits ParseDecimalText. It also has a separate overload for float, and this matters: once a float is widened to double, its shortest text is that of the double, with all the noise included. For that reason Float gets its own case that reads value.toFloat(), and asking QString::number for its shortest form would solve only the double half. Rounding to a fixed count of significant digits is the other obvious route, but it would cut genuine digits from values that carry more.

The direct path for doubles below 10^9 stays. The step there is at most about 1.2 * 10^-7, so rounding to millionths already recovers the decimal, and the existing comment explains that totals over a million rows need this speed. Floats now go through text at every size, which costs more per value. I accept that, because scaling the widened float is precisely what brings the error in. The comment has to change as well, so that its claim covers only the range where it is true.

The decimals count needs some care. The direct path derives it from the rounded units, so a float of 0.1234997 currently gives 0.1235 with four decimals. If I took the count from the text parser, the dropped seventh digit could leave it describing the digits before rounding. I therefore move the trailing-zero count into a small helper on units and apply it both in the direct path and to the values parsed from the shortest text. Decimal texts that come from the database do not pass through that helper, so their count stays as it is.

Large whole doubles should keep their digits. Where several texts of the same length identify a value, std::to_chars picks the one closest to it, so a whole number beyond 2^53 is still written out exactly, as the 'f' form does today. Values with too many whole digits still reach ParseDecimalText with tooLarge passed along, so the overflow signal keeps working. The buffer has to hold the 309 whole digits of the largest double plus a sign, and 400 characters leave room to spare. Infinities and NaN are turned away before the conversion in both cases.

A test should pin the float 1234.56 to 1234560000 units with two decimals, where it gives 1234560059 and six today. The double 1234567890123.45 should give 1234567890123450000 units and two decimals, along with its negative. Beyond those, I would check the sum of two hundred such doubles at two places, the float 0.1234997 for its four decimals, a double just below 10^9 for the direct path, and a double of 10^31 for tooLarge.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,6 +84,34 @@
     return d;
 }
 
+// The decimals that a value in millionths needs: 1 for 12.5, none for a whole number.
+int NeededDecimals(__int128 units)
+{
+    long long fraction = static_cast<long long>(units % 1000000);
+    if (fraction == 0)
+        return 0;
+    int decimals = ReportDecimal::kScale;
+    for (; fraction % 10 == 0; fraction /= 10)
+        --decimals;
+    return decimals;
+}
+
+// A finite float or double by the shortest decimal that reads back as the same value: 1234.56
+// for the float nearest to it, whose own digits would give 1234.560059.
+template <typename T>
+std::optional<ReportDecimal> FromShortestText(T value, bool* tooLarge)
+{
+    char text[400];  // the largest double has 309 whole digits
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    if (end.ec != std::errc())
+        return std::nullopt;
+    std::optional<ReportDecimal> d =
+        ParseDecimalText(QString::fromLatin1(text, static_cast<qsizetype>(end.ptr - text)), tooLarge);
+    if (d)
+        d->decimals = NeededDecimals(d->units);
+    return d;
+}
+
 // "yyyy-mm-dd" with ASCII digits, alone or followed by a blank or "T" and the rest of one
 // line (a time), as the engines write a date or a time stamp as text; a line break may end
 // the text. `shown` gets "dd/mm/yyyy".
@@ -137,33 +166,28 @@
         d.units = static_cast<__int128>(value.toULongLong()) * Pow10(kScale);
         return d;
     }
-    case QMetaType::Double:
     case QMetaType::Float: {
+        // Not widened to double first, which would make the float's error part of the number.
+        const float v = value.toFloat();
+        if (!std::isfinite(v))
+            return std::nullopt;
+        return FromShortestText(v, tooLarge);
+    }
+    case QMetaType::Double: {
         const double v = value.toDouble();
         if (!std::isfinite(v))
             return std::nullopt;
-        // A NUMERIC(15,2) read as a double is its decimal value to within far less than a
-        // millionth, so rounding to millionths takes that value back exactly. Below 10^9 the
-        // product's error stays far under half a millionth and it can be rounded directly,
-        // which a total over a million rows needs to be quick; larger values go through the
-        // decimal text.
+        // Below 10^9 a NUMERIC(15,2) read as a double is its decimal value to within far less
+        // than a millionth, and so is the product, so it can be rounded directly, which a total
+        // over a million rows needs to be quick. Larger doubles lie further apart
+        // (1234567890123.45 is held as ...123.449951) and go through their shortest text.
         if (std::fabs(v) < 1.0e9) {
             ReportDecimal d;
             d.units = static_cast<__int128>(std::llround(v * 1e6));
-            long long fraction = static_cast<long long>(d.units % 1000000);
-            if (fraction < 0)
-                fraction = -fraction;
-            d.decimals = kScale;
-            if (fraction == 0)
-                d.decimals = 0;
-            else
-                while (fraction % 10 == 0) {
-                    fraction /= 10;
-                    --d.decimals;
-                }
+            d.decimals = NeededDecimals(d.units);
             return d;
         }
-        return ParseDecimalText(QString::number(v, 'f', kScale), tooLarge);
+        return FromShortestText(v, tooLarge);
     }
     case QMetaType::QString:
     case QMetaType::QByteArray: return ParseDecimalText(value.toString(), tooLarge);
